The clean-up benchmark times the purge only on rows whose files all exist, so the removal the command is for is never measured. It also prints removed and remaining counts without judging them: a pass that drops the wrong rows still looks fast, and the program exits with 0.

Please time the purge on a register where part of the rows name no file or have an empty path cell, against a row-by-row loop. Wrong results from the repeat removal, the purge or the link-level lookups should be named on stderr and give a non-zero exit status. Timings should not affect that status.

The header comment states what the purge is measured on: 100,000 rows of existing files, against `xargs stat` of the same files. That is a fair measure of the lookup, but it is the one input on which the purge has nothing to remove. The batch removal that follows the lookups gets an empty list, so a regression there would not show in any number this program prints.

The second weakness is that nothing judges the results. `BenchRepeats` prints how many rows went from the big register and how many the literal loop removed from the small one, but the two registers have different sizes, so the counts cannot be compared by eye. The window variant prints the rows left, and the purge prints its count and the rows left. `main` then returns 0 whatever those numbers are. Even `TimeLookup`, which does notice a file that was not found, only writes a line to stderr.

This matters because the batch passes exist as faster replacements for simple loops. The clean-up header promises the same rows removed and the same counts as deleting row by row from the bottom up. A benchmark that already builds such a loop as its anchor is a natural place to confirm that promise, since a quick pass with a wrong result is not a gain.

I start with one small helper, `Check`, which prints a message and sets `wrongResult` when a condition fails, and `main` turns that flag into the exit status. I prefer this to `assert`, which vanishes in an NDEBUG build, and a benchmark is usually built that way. I also prefer it to exiting at the first failure, because the remaining measurements are still useful when one of them is wrong.

For the repeat removal the right answer is known in advance. `RowsWithRepeats` makes `n * 7 / 10` distinct names, and I move that expression into `UniqueNames` so that the generator and the checks share it. For 100,000 rows this is 70,000 names, so the pass must remove 30,000 rows and leave 70,000. Today a pass that removed 29,999 would print that number and the program would still exit with 0. With the check it names the fault on stderr and exits with 1.

Counts alone do not show that the topmost row of each name was the one kept. So I also run `RemoveRepeatedNames` on a register filled with the same 5,000 rows that the literal loop had, and compare the two registers row by row. The generator seeds its `std::mt19937` with a constant, so calling it again with the same size gives the same rows in the same order. Of those 5,000 rows, 3,500 must stay and 1,500 must go in both registers. This run lies outside the timed sections, so the printed timings keep their meaning.

`SameRows` compares the path, name and type cells and leaves the number column out. Those three are the cells the generated rows fill, and they identify a row fully here. Whether both ways number the remaining rows identically is a separate question that the header does not settle for these two commands, and I do not want the benchmark to fail over something nobody promised.

For the purge I need rows that fail in the ways a real register does. `RowsWithMissing` takes the rows of the existing files and changes about three in ten: one kind gets a main name its folder does not hold, one gets a folder that is not there, and one loses its path cell. Take a row with a folder ending in `DISK1/SERIES 1/`, the name `CLIP.1` and the type `.AVI`. It becomes either `GONE CLIP.1` in the same folder, or `CLIP.1` below `DISK1/SERIES 1/GONE/`, or a row with an empty path. The first two ask different things of the resolver, and the third should need no lookup at all.

The choice is random rather than taken from the row's index. The files' folders are themselves derived from the index, so a rule such as every tenth row would probably empty whole folders and leave others untouched. A fixed seed keeps the selection the same from run to run.

The third kind needs care in the counting. `PurgeMissingFiles` removes rows with an empty path cell but does not include them in what it returns. `RowsWithMissing` therefore keeps two counts, `missing` and `noPath`. The returned number must equal `missing`, while the rows left must equal the total minus both. A check that treated the two alike would report a correct purge as wrong.

The anchor needs a decision too. `xargs stat` does not suit rows without a file, because `stat` fails on them and `TimeShell` would report the command as failed. The repeat loop's extrapolation by the square of the row ratio does not suit either, since the lookups grow with the number of rows and only the deletions grow faster. So `LiteralPurge` and the batch purge both run on the first 5,000 of the prepared rows, and the ratio printed is between two times taken at the same size. The full 100,000 rows are timed separately, best of three. The resolver's cached listings are cleared before each timed run, so neither side profits from the other.

Building the upper-case rows from the file list is now needed twice, so I move it out of `BenchPurge` into `RowsOfFiles`. `main` makes the files once and hands the list to both purge benchmarks. The purge of existing files also gets its check: nothing removed and all 100,000 rows left. If someone has deleted files from the folder between runs, this check probably fires, and that is right, because the printed line would no longer describe rows of existing files.

The lookup through links and folders keeps its message text, and it now also counts towards the exit status. I leave the goal of 0.1 s and 10 MB as a comment. Times and memory depend on the machine, and an exit status that changes with load would soon be ignored. The status says only whether the results are right.

What a run should pin down is a silent stderr and exit status 0 with the program as it stands. Breaking one pass on purpose, for instance by keeping the lowest repeat instead of the topmost, should leave the counts right and still fail the row comparison. Counting rows with an empty path cell in the purge's return value should fail both purge checks that involve missing files. Anyone who reads the output by script will meet two more lines, one for the full purge with missing files and one for the 5,000-row comparison, while the existing lines keep their format.

@@ -3,10 +3,14 @@
 //   loop that compares each row with every row above it (timed on 5,000 rows and
 //   extrapolated by the square of the row ratio);
 // - the purge on 100,000 rows of existing files (mixed-case names on disk, upper-case paths
-//   in the register), against `xargs stat` of the same files.
+//   in the register), against `xargs stat` of the same files;
+// - the purge on the same rows with about 30% of them naming no file or without a path, and
+//   on the first 5,000 of these against the loop that looks up and deletes row by row;
 // - the purge's lookup of a row whose folder runs through 18 levels of the links `A -> .` and
 //   `a -> .` (every upper-case component fits twice), against the same lookup through 18
-//   real folders, with the memory it takes (goal: under 0.1 s and 10 MB);
+//   real folders, with the memory it takes (goal: under 0.1 s and 10 MB).
+// The results are checked too: a wrong one is named on stderr and the program exits with 1.
+// The times and the memory are only printed.
 //   bench_clean_up [folder for the files]   (default: cleanup_tree beside the program)
 #include "BenchUtil.h"
 #include "app/uFrmMain.h"
@@ -49,10 +53,34 @@
     RenumberRows(reg);
 }
 
-// n rows, 30% of them repeating the main name of another row, in random order.
+// Set once a result was wrong: the program then exits with 1.
+bool wrongResult = false;
+
+void Check(bool right, const std::string& message) {
+    if (right) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    wrongResult = true;
+}
+
+// Whether both registers hold the same rows in the same order, by the cells that Fill sets.
+bool SameRows(const VideoRegister& a, const VideoRegister& b) {
+    if (a.LastRow() != b.LastRow()) return false;
+    for (int row = 1; row <= a.LastRow(); ++row)
+        for (int col : {colPath, colName, colType})
+            if (a.Cell(col, row) != b.Cell(col, row)) return false;
+    return true;
+}
+
+// The different main names among the n rows of RowsWithRepeats.
+constexpr int UniqueNames(int n) {
+    return n * 7 / 10;
+}
+
+// n rows, 30% of them repeating the main name of another row, in random order (the same
+// rows at every call).
 std::vector<std::array<std::string, 3>> RowsWithRepeats(int n) {
     std::mt19937 rng(9);
-    const int unique = n * 7 / 10;
+    const int unique = UniqueNames(n);
     std::vector<std::array<std::string, 3>> rows;
     for (int k = 0; k < n; ++k) {
         const int name = k < unique ? k : int(rng() % unsigned(unique));
@@ -98,6 +126,13 @@
     std::printf("repeat removal, %d rows: %.3f s (%d removed)\n", kRows, mine, removed);
     std::printf("row-by-row loop, %d rows: %.3f s (%d removed); extrapolated to %d rows: %.0f s\n",
                 kLiteralRows, literal, literalRemoved, kRows, literal * scale * scale);
+    Check(removed == kRows - UniqueNames(kRows) && big.LastRow() == UniqueNames(kRows),
+          "repeat removal: wrong number of rows removed");
+    VideoRegister batch;
+    Fill(batch, RowsWithRepeats(kLiteralRows));
+    const int batchRemoved = RemoveRepeatedNames(batch, shell);
+    Check(batchRemoved == literalRemoved && SameRows(batch, small),
+          "repeat removal: other rows left than by the row-by-row loop");
 }
 
 // The same command from the main window's menu (offscreen): history log and bars included.
@@ -108,6 +143,8 @@
     const double seconds = Time([&] { window.mnDelLeft->trigger(); });
     std::printf("repeat removal from the window's menu, %d rows: %.3f s (%d rows left)\n", kRows,
                 seconds, window.Register().LastRow());
+    Check(window.Register().LastRow() == UniqueNames(kRows),
+          "repeat removal from the window's menu: wrong number of rows left");
 }
 
 // 100,000 files in 1,000 folders, mixed-case names; returns the list of their paths.
@@ -129,14 +166,8 @@
     return files;
 }
 
-void BenchPurge(const fs::path& root) {
-    const std::vector<std::string> files = MakeFiles(root);
-    const std::string list = (root / "files.txt").string();
-    {
-        std::ofstream out(list);
-        for (const auto& f : files)
-            out << f << '\n';
-    }
+// The files' rows as the register holds them, in upper case.
+std::vector<std::array<std::string, 3>> RowsOfFiles(const std::vector<std::string>& files) {
     std::vector<std::array<std::string, 3>> rows;
     for (const auto& f : files) {
         const std::string upper = UpperCase(Utf8ToGb(f));
@@ -144,6 +175,17 @@
         rows.push_back({upper.substr(0, slash + 1), upper.substr(slash + 1, dot - slash - 1),
                         upper.substr(dot)});
     }
+    return rows;
+}
+
+void BenchPurge(const fs::path& root, const std::vector<std::string>& files) {
+    const std::string list = (root / "files.txt").string();
+    {
+        std::ofstream out(list);
+        for (const auto& f : files)
+            out << f << '\n';
+    }
+    const std::vector<std::array<std::string, 3>> rows = RowsOfFiles(files);
     const std::string stat = "xargs -d '\\n' -a '" + list + "' stat > /dev/null";
     TimeShell(stat); // warms the cache
     double bestStat = 1e9, bestPurge = 1e9;
@@ -161,6 +203,83 @@
                 bestPurge, count, left);
     std::printf("xargs stat of the same files: %.3f s; ratio %.2f (best of 3)\n", bestStat,
                 bestPurge / bestStat);
+    Check(count == 0 && left == kRows, "purge: rows of existing files were removed");
+}
+
+struct SpoiltRows {
+    std::vector<std::array<std::string, 3>> rows;
+    int missing = 0; // rows whose path leads to no file
+    int noPath = 0;  // rows with an empty path cell: the purge removes them uncounted
+};
+
+// The rows with about 30% of them spoilt at random, in three kinds: a name that its folder
+// does not hold, a folder that is not there, an empty path cell.
+SpoiltRows RowsWithMissing(std::vector<std::array<std::string, 3>> rows) {
+    std::mt19937 rng(11);
+    SpoiltRows result;
+    for (auto& row : rows) {
+        const unsigned pick = unsigned(rng() % 10);
+        if (pick == 0) row[1] = "GONE " + row[1];
+        if (pick == 1) row[0] += "GONE/";
+        if (pick == 2) row[0].clear();
+        if (pick < 2) ++result.missing;
+        if (pick == 2) ++result.noPath;
+    }
+    result.rows = std::move(rows);
+    return result;
+}
+
+// The purge as a row-by-row loop: each row's file looked up by itself, one DeleteRow per
+// row that goes.
+int LiteralPurge(VideoRegister& reg, IShell& shell) {
+    int count = 0;
+    shell.PB2().SetMax(reg.LastRow());
+    for (int i = reg.LastRow(); i >= 1; --i) {
+        shell.PB2().SetPosition(i);
+        shell.PB2().SetSuffix("%  检查 " + GbToQString(RowPathText(reg, i)));
+        if (!reg.Cell(colPath, i).empty()) {
+            if (AnyFileExists(RegisterPath(RowFilePath(reg, i)))) continue;
+            ++count;
+        }
+        DeleteRow(reg, i);
+    }
+    RenumberRows(reg);
+    return count;
+}
+
+void BenchPurgeMissing(const std::vector<std::string>& files) {
+    const SpoiltRows spoilt = RowsWithMissing(RowsOfFiles(files));
+    const int staying = int(spoilt.rows.size()) - spoilt.missing - spoilt.noPath;
+    FakeShell shell = FakeShell::ForBenchmark();
+    double best = 1e9;
+    int count = -1, left = 0;
+    for (int run = 0; run < 3; ++run) {
+        VideoRegister reg;
+        Fill(reg, spoilt.rows);
+        ClearResolverCache();
+        best = std::min(best, Time([&] { count = PurgeMissingFiles(reg, shell); }));
+        left = reg.LastRow();
+        Check(count == spoilt.missing && left == staying,
+              "purge with missing files: wrong number of rows removed");
+    }
+    std::printf("purge, %d rows with missing files: %.3f s (%d removed, %d rows left; best of 3)\n",
+                kRows, best, count, left);
+
+    // Both ways at one size: the lookups grow with the rows, the deletions with their square.
+    const std::vector<std::array<std::string, 3>> first(spoilt.rows.begin(),
+                                                        spoilt.rows.begin() + kLiteralRows);
+    VideoRegister batch, literal;
+    Fill(batch, first);
+    Fill(literal, first);
+    int batchCount = -1, literalCount = -1;
+    ClearResolverCache();
+    const double mine = Time([&] { batchCount = PurgeMissingFiles(batch, shell); });
+    ClearResolverCache();
+    const double loop = Time([&] { literalCount = LiteralPurge(literal, shell); });
+    std::printf("purge, the first %d of these rows: %.3f s; row-by-row loop: %.3f s; ratio %.2f\n",
+                kLiteralRows, mine, loop, mine / loop);
+    Check(batchCount == literalCount && SameRows(batch, literal),
+          "purge with missing files: other rows left than by the row-by-row loop");
 }
 
 // The time and the growth of the peak resident size of one purge lookup of `path`, from an
@@ -172,7 +291,7 @@
     bool found = false;
     seconds = Time([&] { found = AnyFileExists(RegisterPath(path)); });
     bytes = PeakResidentBytes() - std::max(before, resident);
-    if (!found) std::fprintf(stderr, "%s: the file was not found\n", what);
+    Check(found, std::string(what) + ": the file was not found");
 }
 
 void BenchLinkLevels() {
@@ -213,6 +332,8 @@
     BenchLinkLevels(); // first, while the peak resident size is still low
     BenchRepeats();
     BenchRepeatsInWindow();
-    BenchPurge(root);
-    return 0;
-}
+    const std::vector<std::string> files = MakeFiles(root);
+    BenchPurge(root, files);
+    BenchPurgeMissing(files);
+    return wrongResult ? 1 : 0;
+}
